In the tiled view, a camera name that is wider than its cell simply runs off the right edge. The end of the name disappears without any sign that text is missing, and the label covers part of the selection border there. The "No image" text is likewise cut at both sides when the picture area is narrow. We want a long name to stay inside the cell, clear of the border, visibly shortened with both its beginning and its end readable, and available in full on hover. "No image" should wrap between words. Names that fit should look as they do today.

The name label has no layout, so its size is set by hand. `retranslate` sets the text and calls `adjustSize`, which gives the label the full width its text wants, and `_place` only moves it to `kBorder + 8` from the left and the top. Neither step looks at the width of the cell. When the text needs more room than the cell has, the label extends past the right edge and the parent widget clips it.

The clipped part is the worst part to lose. The text comes from `roiVisionSensor` with the camera id as its argument, so the number is what tells one tile from another, and in most languages it probably stands at the end. Two narrow tiles can therefore show the same visible text. The label is also a child widget painted above the tile, so where it crosses the right margin it covers the highlight border of a selected tile. Narrow cells are an ordinary case, because the selector divides the available width by the number of columns before it calls `setArea`.

Take a cell 204 pixels wide and a name whose size hint is 230 pixels. Today the label starts at 10 and would end at 240, so its last 36 pixels are lost, and it also lies over the 2 pixel margin on the right. With the new placement the room is 204 minus twice 10, which is 184, so the label runs from 10 to 194 and leaves the same distance on both sides. The text is then shortened to whatever `contentsRect` leaves inside those 184 pixels.

With a name that wants 120 pixels in the same cell, nothing changes to the eye. The smaller of 120 and 184 is 120, the label sits at (10, 10) as before, and `paintEvent` passes straight on to `QLabel::paintEvent`. I want that path untouched, so the custom painting runs only when the label is narrower than its own size hint.

The obvious shortcut is to put an elided string into the label with `setText`. I decide against it because `text()` would then return the shortened form. The full name would have to be kept somewhere else for the next resize, and anything that looks up the label by its object name and reads its text would get a different answer depending on the cell width. Shortening at paint time keeps `text()` whole, and a wider cell brings the full name back without any stored state. It also fits the existing `QLabel*` member, since the small subclass is used through that type.

I use `Qt::ElideMiddle` rather than the more usual elision on the right. Elision on the right would add an ellipsis but still drop the number, which is the very thing that makes the name useful here. Elision in the middle keeps characters from both ends, whichever end a translation puts the number at. Shrinking the font instead would make the names differ in size from tile to tile and become hard to read in a dense grid.

The painting for the shortened case follows what a label does itself: it draws the frame, takes the contents rectangle and draws the text with the label's alignment. The colour comes from the palette's foreground role, which the style sheet's `color` sets for the widget, and the font metrics are those of the widget, so the bold 12 pixel font is the one measured. The translucent background is part of the styled widget background, which Qt handles for the subclass as it does for a plain `QLabel`.

A shortened name needs a way to be read in full, so the tile carries it as a tooltip. I set it on the tile and not on the label, because the label is meant to let mouse events through to the view. A tooltip request that the view does not answer goes on to its parent, the tile. The gesture adapter probably leaves such events alone, though that deserves a quick manual check. When the name fits, the tooltip is set to an empty string, so a hint left from a narrower size does not linger.

Placement has to happen at two moments: when the text changes and when the geometry changes. `retranslate` needs it because a new language can turn a fitting name into a long one without any resize. `_place` needs it because the available room depends on the tile's width. Both now call one helper, so the rule for the width and the tooltip exists once. I do not call `_place` from `retranslate`, since a text change has no reason to move the picture view. A cell narrower than twice the inset would give negative room, so that is clamped to 0.

The "No image" label is already given the view's rectangle, so it needs no new geometry. It only lacks permission to break its text, and word wrap gives it that while the centred alignment stays.

A test should place a tile in a narrow cell and check that the name label ends 10 pixels before the tile's right edge, that its `text()` is still the whole name and that the tile's tooltip equals it. Widening the same tile should restore the label's size hint width and empty the tooltip. Calling `retranslate` on the narrow tile should leave the label within the cell. The tile should be shown first, because Qt delays resize events for hidden widgets.

@@ -3,7 +3,8 @@
  * gestures on the picture into signals carrying the camera id. A new area and a resize both end in
  * _place, which works out the child geometry afresh from the cell's rectangle and the stored area,
  * so they may come in any order. The border is drawn by the cell itself, in the margin that _place
- * keeps free around the view.
+ * keeps free around the view. The name is kept clear of that margin too: in a cell too narrow for
+ * it the label is made narrower and paints its text shortened, and the tile's tooltip has it whole.
  */
 #include "ui/components/roi_selector/roi_camera_tile.h"
 
@@ -11,10 +12,61 @@
 #include "ui/components/roi_selector/roi_canvas_view.h"
 #include "ui/components/roi_selector/roi_gesture_adapter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace client {
+
+namespace {
+
+// Distance of the name from the tile's border, on the left, at the top and at least on the right.
+constexpr int kNameGap = 8;
+
+bool isCut(const QLabel& name)
+{
+    return name.width() < name.sizeHint().width();
+}
+
+// A label that paints its text shortened when it is narrower than the text needs. text() stays
+// whole, so a later, wider size shows all of it again.
+class TileNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect inside = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        // Shortened in the middle: the camera's number, which tells the tiles apart, may stand at
+        // either end of the translated name.
+        p.drawText(inside, static_cast<int>(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, inside.width()));
+    }
+};
+
+// Puts the name into the tile's top-left corner, as wide as its text but no wider than the tile
+// has room for. A name that does not fit becomes the tile's tooltip.
+void placeName(QWidget& tile, QLabel& name)
+{
+    constexpr int inset = RoiCameraTile::kBorder + kNameGap;
+    const int room = std::max(tile.width() - 2 * inset, 0);
+    const QSize wanted = name.sizeHint();
+    name.setGeometry(inset, inset, std::min(wanted.width(), room), wanted.height());
+    name.raise();
+    tile.setToolTip(isCut(name) ? name.text() : QString());
+}
+
+}  // namespace
 
 RoiCameraTile::RoiCameraTile(qint64 cameraId, QWidget* parent) : QWidget(parent), _cameraId(cameraId)
 {
@@ -24,8 +76,9 @@
     _empty = new QLabel(_view);
     _empty->setObjectName(QStringLiteral("roiNoImage"));
     _empty->setAlignment(Qt::AlignCenter);
+    _empty->setWordWrap(true);
     _empty->setStyleSheet(QStringLiteral("color: grey;"));
-    _name = new QLabel(this);
+    _name = new TileNameLabel(this);
     _name->setObjectName(QStringLiteral("roiTileName"));
     _name->setTextFormat(Qt::PlainText);
     _name->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 12px;"
@@ -44,8 +97,8 @@
 {
     const auto& texts = l10n::AppL10n::of();
     _name->setText(texts.roiVisionSensor(static_cast<int>(_cameraId)));
-    // No layout manages the label, so it has to be fitted to the new text by hand.
-    _name->adjustSize();
+    // No layout manages the label, so it has to be fitted to the new text and the cell by hand.
+    placeName(*this, *_name);
     _empty->setText(texts.roiNoImage());
 }
 
@@ -81,8 +134,7 @@
     // its border and an area not set yet, whose default size is -1 by -1.
     _view->setGeometry(inner.left() + (inner.width() - w) / 2, inner.top(), std::max(w, 0), std::max(h, 0));
     _empty->setGeometry(_view->rect());
-    _name->move(kBorder + 8, kBorder + 8);
-    _name->raise();
+    placeName(*this, *_name);
 }
 
 void RoiCameraTile::paintEvent(QPaintEvent*)
